The direct tests of the lenient table re-read always pass no left-out columns and always name a key column, so neither choice is exercised apart from a whole feed. The archive lookup is checked there only for a table that is absent, not for one that is found. Please cover left-out columns, a table without a key column, the order and keys of several given-up rows, and successful archive lookups. Also cover a folder standing where a table file belongs, and a calendar with both given-up rows and defaulted blanks. Existing checks must stay as they are.

The direct tests reach the re-read through `lenient_stops`, and that helper is the first obstacle. It takes the text and a `std::string_view` key, and it passes a literal `{}` for the left-out columns. A test can therefore choose another key name, but it cannot say that there is no key column, and it cannot leave a column out. Both are real inputs of `read::lenient_rows`, whose last parameter is an optional key column.

I widen the helper instead of writing a second one. The key becomes a `std::optional<std::string_view>` that still defaults to `"stop_id"`, and a third parameter carries the left-out columns with an empty default. A call with only the text means what it meant before, and a call with a string literal as the key still compiles, because the literal converts implicitly to the optional. Calling `read::lenient_rows<Stop>` directly from the new tests would also work, but it would repeat the template argument and the parameter order in each of them.

The left-out columns deserve a contrast, not a single assertion. I take a table with `stop_id`, `stop_code` and `stop_lat`, in which S1 is sound and S2 has `north` as its latitude. Read in full, S1 keeps the code `c`, and the error for S2 names field 2. With `stop_code` left out, S1 has no code and the same error names field 1. The record, line and byte are those of the original text in both reads, since the expected texts differ only in their field detail.

The present helper can only produce the first of those two results, because its `{}` is fixed. With the new parameter, one text gives both, so a mistake that counted positions in the original header would show up directly. Leaving out `stop_lat` on the same text gives a third result: no value is left that fails to convert, so there is nothing to repair and the call returns `std::nullopt`.

For a table without a key column I reuse one small text and change only the key argument. The text has S1, S2 and then a row whose identifier is blank and whose latitude is `north`. With the default key the result is `std::nullopt`, because the given-up row has no key value to record. With `std::nullopt` as the key, the two sound rows are kept and the third is given up.

The expected note for that row is line 4, record 3, byte 27, and field 0 with the text `the identifier is empty`. The byte offset follows from the text: 17 bytes of header and its line feed, then two rows of 5 bytes each. The third member of `DroppedRow` is `std::nullopt`, which is the part that a keyed read can never show.

Doing without a key must not loosen the other condition on a given-up row. I therefore also read a failing row with one field too many and no key column, and expect `std::nullopt` again. `DroppedRow` documents a missing key as the case of `agency.txt`, so that table probably depends on this path, while `Stop` has a numeric column that makes the failure easy to provoke.

The next gap is several given-up rows in one table. I use a text whose rows are S4, a bad S1, S2, another bad S1 and a bad S3. The kept records must come out as S4 and then S2, which is file order and not identifier order, so a sort slipped into the re-read would fail the test. The given-up rows must be those on lines 3, 5 and 6, each with its own error text from `row_error`.

That same result is a good input for `read::keys`. S1 is given up twice, so the list of dropped rows has three entries while the set of keys has two, S1 and S3. An absent recovery must give an empty set, and I check that next to it. I do not feed `keys` a row without a key, because how it treats such a row would be a guess on my part.

One more case needs a whole feed, because notes about given-up rows and notes about defaulted blanks are collected separately. I put both into one `calendar.txt`. WK has Monday and Tuesday blank, SA has `2024-01-01` as its start date, and SU has Monday blank. The dropped-row note must count one row on line 3 with one affected service, and the blank-default note must count two rows, although there are three blank fields.

The surviving calendars are then SU and WK, in that order, since `Feed` keeps calendars ascending by identifier. Their days show that each blank became false while the values beside it stayed. T2 names SA and must remain, as losing a service row does not cost the trip. I give SU no trip, which keeps the stop times of `small_feed` usable as they are.

For `read::table_bytes`, the archive assertion just above the end of the file expects `std::nullopt`, and an implementation that always returned nothing for archives would satisfy it. I add a separate archive test that expects a hit. Its entries are a wrongly cased name, a symbolic link called `stops.txt`, a file whose name merely ends in `stops.txt`, and two real candidates in different folders. The documented rule is the first regular entry, in archive order, whose last path component matches exactly, so the text with S1 must win over the one with S9.

I make that lookup twice on the same `Source`. The archive is opened anew for each call, and the handle stays owned by the source, so a first call that closed or consumed the handle would break the second one. A lookup of `trips.txt` in the same archive still has to find nothing. On the folder side, a directory named `routes.txt` covers the case where the name exists but cannot be read as a file, which must give `std::nullopt` like a missing one.

What remains is small. The test now uses `std::optional`, `std::span`, `std::string_view` and `std::filesystem` by name, so I include their headers instead of relying on what the project headers bring in. The introductory comment says which functions the later tests call directly, and it needs to name `keys` as well. I keep to `Stop` for the direct calls, because whether the template can be linked for other record types from a test still has to be checked.

@@ -3,15 +3,19 @@
  * feed with one altered table, read it through feed_from_paths, and compare the surviving records
  * and the notes about dropped rows or defaulted blanks; where recovery is not possible they
  * compare the text of the thrown error instead. Dropping a row has consequences in other tables,
- * so many tests look at the trips left as well. The later tests call lenient_rows and table_bytes
- * directly, without a whole feed around them.
+ * so many tests look at the trips left as well. The later tests call lenient_rows, keys and
+ * table_bytes directly, without a whole feed around them.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/error.h"
@@ -254,6 +258,34 @@
     EXPECT_EQ(feed.dropped_row_notes, (std::vector<DroppedRows>{{"calendar.txt", 2, 3, error, 0, 1, 0}}));
 }
 
+TEST(TableRecovery, GivenUpRowsAndDefaultedBlanksOfOneTableAreNotedApart) {
+    TempDir dir;
+    FeedFiles files = testing::small_feed();
+    // WK and SU convert once their blanks are left out, SA does not convert at all. WK has two
+    // blanks but is one row, so the note about defaults counts two rows, not three fields.
+    const std::string calendar =
+        "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
+        "WK,,,1,1,1,0,0,20240101,20241231\n"
+        "SA,0,0,0,0,0,1,0,2024-01-01,20241231\n"
+        "SU,,0,0,0,0,0,1,20240101,20241231\n";
+    files["calendar.txt"] = calendar;
+    files["trips.txt"] = "route_id,service_id,trip_id\nR1,WK,T1\nR1,SA,T2\n";
+    const Feed feed = read_directory(dir, files);
+
+    const std::string error =
+        row_error(calendar, "SA,", 2, "field 8: '2024-01-01' is not a valid date; YYYYMMDD format is expected");
+    EXPECT_EQ(feed.dropped_row_notes, (std::vector<DroppedRows>{{"calendar.txt", 1, 3, error, 0, 1, 0}}));
+    EXPECT_EQ(feed.blank_default_notes, (std::vector<BlankDefaults>{{"calendar.txt", 2, 0}}));
+
+    // Calendars are ascending by service_id.
+    ASSERT_EQ(feed.calendars.size(), 2u);
+    EXPECT_EQ(feed.calendars[0].service_id, "SU");
+    EXPECT_EQ(feed.calendars[0].days, (WeekDays{false, false, false, false, false, false, true}));
+    EXPECT_EQ(feed.calendars[1].service_id, "WK");
+    EXPECT_EQ(feed.calendars[1].days, (WeekDays{false, false, true, true, true, false, false}));
+    EXPECT_EQ(trip_ids(feed), (std::vector<std::string>{"T1", "T2"}));
+}
+
 TEST(TableRecovery, ARowTheReaderFailsOnEndsTheWholeTable) {
     // Text that is not valid UTF-8 is a row the reader cannot read at all,
     // whichever column holds it: recovery gives up the table, even where the
@@ -312,8 +344,11 @@
 
 // lenient_rows on its own: which re-reads count as a recovery.
 
-std::optional<read::RecoveredTable<Stop>> lenient_stops(std::string_view text, std::string_view key = "stop_id") {
-    return read::lenient_rows<Stop>(text, {}, key);
+// `key` may be nullopt, for a table that has no key column.
+std::optional<read::RecoveredTable<Stop>> lenient_stops(std::string_view text,
+                                                        std::optional<std::string_view> key = "stop_id",
+                                                        std::span<const std::string_view> left_out = {}) {
+    return read::lenient_rows<Stop>(text, left_out, key);
 }
 
 TEST(LenientRows, RecoversOnlyWhenSomethingWasRepairedAndSomethingKept) {
@@ -349,6 +384,68 @@
     const DroppedRow expected{
         2, "CSV deserialize error: record 1 (line: 2, byte: 27): field 2: 'north' is not a valid number", "S1"};
     EXPECT_EQ(recovered->recovery, (read::Recovery{{expected}, 0}));
+}
+
+TEST(LenientRows, KeptAndGivenUpRowsStayInFileOrder) {
+    const std::string text = "stop_id,stop_lat\nS4,4\nS1,north\nS2,2\nS1,south\nS3,east\n";
+    const auto recovered = lenient_stops(text);
+    ASSERT_TRUE(recovered.has_value());
+    ASSERT_EQ(recovered->records.size(), 2u);
+    EXPECT_EQ(recovered->records[0].stop_id, "S4") << "file order, not identifier order";
+    EXPECT_EQ(recovered->records[1].stop_id, "S2");
+
+    const std::vector<DroppedRow> expected = {
+        {3, row_error(text, "S1,north", 2, "field 1: 'north' is not a valid number"), "S1"},
+        {5, row_error(text, "S1,south", 4, "field 1: 'south' is not a valid number"), "S1"},
+        {6, row_error(text, "S3,east", 5, "field 1: 'east' is not a valid number"), "S3"},
+    };
+    EXPECT_EQ(recovered->recovery.dropped, expected);
+    EXPECT_EQ(recovered->recovery.blank_defaults, 0u);
+
+    // S1 is given up twice but is one key.
+    EXPECT_EQ(read::keys(recovered->recovery), (read::TextSet{"S1", "S3"}));
+    EXPECT_TRUE(read::keys(std::nullopt).empty()) << "no recovery, no keys";
+}
+
+TEST(LenientRows, LeftOutColumnsAreNeitherReadNorCounted) {
+    const std::string text = "stop_id,stop_code,stop_lat\nS1,c,1\nS2,d,north\n";
+
+    const auto whole = lenient_stops(text);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->records.size(), 1u);
+    EXPECT_EQ(whole->records[0].stop_code, std::optional<std::string>("c"));
+    const DroppedRow counted{3, row_error(text, "S2,d", 2, "field 2: 'north' is not a valid number"), "S2"};
+    EXPECT_EQ(whole->recovery, (read::Recovery{{counted}, 0}));
+
+    // Without stop_code the latitude is field 1; line and byte are still those of the file.
+    const std::vector<std::string_view> code = {"stop_code"};
+    const auto narrowed = lenient_stops(text, "stop_id", code);
+    ASSERT_TRUE(narrowed.has_value());
+    ASSERT_EQ(narrowed->records.size(), 1u);
+    EXPECT_EQ(narrowed->records[0].stop_id, "S1");
+    EXPECT_EQ(narrowed->records[0].stop_code, std::nullopt);
+    const DroppedRow moved{3, row_error(text, "S2,d", 2, "field 1: 'north' is not a valid number"), "S2"};
+    EXPECT_EQ(narrowed->recovery, (read::Recovery{{moved}, 0}));
+
+    const std::vector<std::string_view> latitude = {"stop_lat"};
+    EXPECT_EQ(lenient_stops(text, "stop_id", latitude), std::nullopt)
+        << "the only bad value is not read, so there is nothing to repair";
+}
+
+TEST(LenientRows, ATableWithoutAKeyColumnGivesUpRowsWithoutAKey) {
+    // The last row has no stop_id. That ends the recovery only where stop_id is the key.
+    const std::string text = "stop_id,stop_lat\nS1,1\nS2,2\n,north\n";
+    EXPECT_EQ(lenient_stops(text), std::nullopt);
+
+    const auto recovered = lenient_stops(text, std::nullopt);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->records.size(), 2u);
+    const DroppedRow expected{
+        4, "CSV deserialize error: record 3 (line: 4, byte: 27): field 0: the identifier is empty", std::nullopt};
+    EXPECT_EQ(recovered->recovery, (read::Recovery{{expected}, 0}));
+
+    EXPECT_EQ(lenient_stops("stop_id,stop_lat\nS1,1\nS2,b,extra\n", std::nullopt), std::nullopt)
+        << "the field count of a failing row matters without a key too";
 }
 
 TEST(LenientRows, MisEncodedTextAnywhereEndsTheTable) {
@@ -370,6 +467,8 @@
     const read::Source folder = read::Source::directory(dir / "feed");
     EXPECT_EQ(read::table_bytes(folder, "stops.txt"), std::optional<std::string>("stop_id\nS1\n"));
     EXPECT_EQ(read::table_bytes(folder, "trips.txt"), std::nullopt);
+    std::filesystem::create_directories(dir / "feed" / "routes.txt");
+    EXPECT_EQ(read::table_bytes(folder, "routes.txt"), std::nullopt) << "a folder is not a table";
 
     // Neither entry counts as stops.txt: the first is a directory and the second differs in case.
     // The lookup reports the table as absent rather than returning the nearest match.
@@ -378,5 +477,21 @@
     EXPECT_EQ(read::table_bytes(archive, "stops.txt"), std::nullopt);
 }
 
+TEST(TableBytes, AnArchiveGivesItsFirstFileOfThatName) {
+    TempDir dir;
+    // The first three entries do not count as stops.txt: another case, a symbolic link, and a
+    // name that only ends alike. Of the two that do, the earlier one is taken.
+    testing::write_zip(dir / "a.zip", {{"Stops.txt", "wrong case", false},
+                                       {"stops.txt", "gtfs/stops.txt", true},
+                                       {"gtfs/my_stops.txt", "wrong name", false},
+                                       {"gtfs/stops.txt", "stop_id\nS1\n", false},
+                                       {"old/stops.txt", "stop_id\nS9\n", false}});
+    const read::Source archive = read::Source::archive(read::UniqueFd(::open((dir / "a.zip").c_str(), O_RDONLY)));
+    const std::optional<std::string> expected = "stop_id\nS1\n";
+    EXPECT_EQ(read::table_bytes(archive, "stops.txt"), expected);
+    EXPECT_EQ(read::table_bytes(archive, "stops.txt"), expected) << "the handle serves more than one lookup";
+    EXPECT_EQ(read::table_bytes(archive, "trips.txt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnio::gtfs
